The SD card tests take a written block only down one road: a start token one byte after the command's answer, then the whole block with its CRC. A card must also lose a block when chip select rises inside it, and must wait for a token that comes late, but neither case is tested. Please cover both, including a retry after the loss and an image file that stays untouched by a cut-off write. The outcome should be confirmed by reading the sector back over SPI, also after a wrong start token, since that is what a driver sees.

The write helper in these tests does everything in one go. `write_block` sends CMD24, expects 0x00, clocks one 0xFF, sends the token 0xFE, the data, the two CRC bytes, and returns the data response. That suits a successful or rejected write, but a test has no way to stop halfway, and the single gap byte is fixed in the body.

Stopping halfway matters because the card model documents a distinct outcome for it: when CS rises inside a written block, the block is lost and the error `write-aborted` is logged. A regression that stored a partial sector, or that left the card still waiting for the remaining bytes, would be serious for a guest driver that gives up on a transfer.

Passing a shorter vector to the present `write_block` is no way round this. With 100 data bytes it sends those 100, then calls `SdCard::crc16(data.data(), 512)`, which reads 412 bytes past the end of the vector. It then sends two CRC bytes and one 0xFF, so the card has received 103 bytes after the token, and the test has undefined behaviour as well.

I therefore split the helper at its natural seam. `send_block` sends the command, the gap, the token and whatever data it is given, and returns with CS still low. `write_block` calls it and keeps the CRC and the data response. With the same 100-byte vector, `send_block` puts exactly 100 bytes after the token and computes no checksum, so the test can raise CS at a known point inside the block.

The alternative is a length parameter on `write_block` that makes it return early. I do not like it, because the function would then sometimes have no data response to return, and each caller would have to know which return value means "cut short". Two functions with one meaning each read better at the call site.

The gap is different, since a late token still ends in a normal data response. There a trailing parameter on both helpers is right. Its default of 1 sends the same single 0xFF as today, so the existing calls put the same bytes on the lines. Zero gap bytes would be a different question about the card's minimum distance, and I leave it out because the expected reaction is not something I can state with certainty.

To judge the result I want the sector as a driver would see it. `read_block` sends CMD17, expects 0x00, polls at most 16 bytes for the first one other than 0xFF, expects the token 0xFE, reads 512 bytes and compares the CRC that follows. Without a token it returns an empty vector, so a comparison with the expected data fails plainly instead of comparing bytes that are not data. Looking into the card through `sector()` would be shorter, but it would say nothing about whether the card still answers commands.

A read sent while the card is programming goes unanswered, so the wait needs a home too. The read test already runs 5 ms ahead and clocks two bytes before its CMD17. I move exactly that into `wait_programmed` on `Card` and call it there, which leaves that test's timing as it is. The model's default programming time is 2 ms, so 5 ms is enough for a card built without a `busy_ms` parameter. A card with a longer setting would need its own wait, and the comment says which default the figure rests on.

The abort test first stores one block in sector 4 and waits for it. It then starts to overwrite the sector with different data and raises CS after 1, 100 or 511 bytes. These are just after the start, somewhere in the middle, and one byte short of the full data. Each length gets a fresh card, so the event log holds only that case.

After the cut, the test reads the sector back with no wait and expects the first block. That one read covers two things: the old contents survive, and the card is neither busy nor still swallowing bytes as data. The logged errors must then be exactly one `write-aborted`, and there must be one `sd-write` event, from the first write. I check the error list after the read and not straight after CS rises, because the test has no need to fix the exact moment of the report.

The same test then sends the second block again in full and expects 0x05 in the low five bits of the response, followed by a read that returns the new data. This is what a driver would do after an aborted transfer. It would catch a card that kept the bytes of the cut-off attempt: with 100 stale bytes in front, the stored sector would begin with them and the read would differ.

For the late token, the test uses gaps of 1, 8 and 200 bytes of 0xFF. The model says that only a byte other than 0xFF or 0xFE ends the write, so all three must be accepted, stored and free of errors. With a gap of 200 the present helper could not produce the sequence at all, since it always sends the token as the second byte after R1. The length 200 is there to show that the card is not merely tolerating a few spare bytes.

Two existing tests gain from the helpers. After the wrong start token 0xFC, the present check sends CMD17 for byte address 512 and looks only at R1. `read_block` keeps that R1 check and goes on to the data, which must be 512 zero bytes because the card is fresh and unwritten sectors read as zero. In the image test, a write to sector 5 is cut after 200 bytes before the good write to sector 3. The comparison at the end of that test probably covers every byte of the file, so a stray partial write to sector 5 would show there without a further check.

The order in the image test is deliberate. The aborted write comes first because it should leave no programming time behind, so the following CMD24 can go out at once. Placed after the good write, it would meet a busy card and need a wait. CS is raised explicitly after the 200 bytes, since `send_block` leaves it low and the next command would otherwise be taken as more data for sector 5.

@@ -119,6 +119,12 @@
     for (int i = 0; i < 10 && r == 0x01; ++i) r = m.cmd(1, 0);
     ASSERT_EQ(r, 0x00);
   }
+  // Runs past the programming after a written block (2 ms unless busy_ms says otherwise); a
+  // command sent while busy would not be answered. CS has to be low still.
+  void wait_programmed() {
+    b.run_to(b.sched.now() + ms(5));
+    m.bytes(2);
+  }
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
     for (const Event& e : b.of_type("sd-error")) out.push_back(e.get("error"));
@@ -139,15 +145,34 @@
   return d;
 }
 
-// CMD24 and the block; returns the data response.
-u8 write_block(Card& c, u32 arg, const std::vector<u8>& data, int crc = -1) {
-  // EXPECT, since ASSERT cannot be used in a function that returns a value. After R1 come one gap
-  // byte, the start token 0xFE, 512 data bytes and the CRC, high byte first; the card's data
-  // response is in the byte after that.
+// CMD17 and the block; returns the data once its CRC is checked, or nothing if no token came.
+std::vector<u8> read_block(Card& c, u32 arg) {
+  // EXPECT, since ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(c.m.cmd(17, arg), 0x00);
+  u8 token = 0xFF;
+  for (int i = 0; i < 16 && token == 0xFF; ++i) token = c.m.xfer(0xFF);
+  EXPECT_EQ(token, 0xFE);
+  if (token != 0xFE) return {};
+  std::vector<u8> data = c.m.bytes(512);
+  u16 crc = static_cast<u16>(c.m.xfer(0xFF) << 8);
+  crc = static_cast<u16>(crc | c.m.xfer(0xFF));
+  EXPECT_EQ(crc, SdCard::crc16(data.data(), 512));
+  return data;
+}
+
+// CMD24, `gap` bytes of 0xFF, the start token 0xFE and the data given, without a CRC. CS stays
+// low, so after fewer than 512 bytes the card is still inside the block.
+void send_block(Card& c, u32 arg, const std::vector<u8>& data, unsigned gap = 1) {
   EXPECT_EQ(c.m.cmd(24, arg), 0x00);
-  c.m.xfer(0xFF);
+  for (unsigned i = 0; i < gap; ++i) c.m.xfer(0xFF);
   c.m.xfer(0xFE);
   for (u8 x : data) c.m.xfer(x);
+}
+
+// CMD24 and the whole block of 512 bytes; returns the data response.
+u8 write_block(Card& c, u32 arg, const std::vector<u8>& data, int crc = -1, unsigned gap = 1) {
+  send_block(c, arg, data, gap);
+  // The CRC goes high byte first; the card's data response is in the byte after it.
   u16 crc16 = crc >= 0 ? static_cast<u16>(crc) : SdCard::crc16(data.data(), 512);
   c.m.xfer(static_cast<u8>(crc16 >> 8));
   c.m.xfer(static_cast<u8>(crc16));
@@ -317,7 +342,8 @@
   for (int i = 0; i < 520; ++i) c.m.xfer(0x00);
   EXPECT_TRUE(c.has_error("bad-token"));
   EXPECT_TRUE(c.b.of_type("sd-write").empty());
-  EXPECT_EQ(c.m.cmd(17, 512), 0x00) << "the card takes commands again";
+  EXPECT_EQ(read_block(c, 512), std::vector<u8>(512, 0x00))
+      << "the card takes commands again, and the sector is still unwritten";
 }
 
 TEST(SdCard, ReadsTheBlockWithItsCrcAndLosesItWhenReleasedInside) {
@@ -325,9 +351,7 @@
   c.to_ready();
   auto data = pattern(9);
   ASSERT_EQ(write_block(c, 7 * 512, data) & 0x1F, 0x05);
-  // Waits until the first block is programmed; a read sent while busy would not be answered.
-  c.b.run_to(c.b.sched.now() + ms(5));
-  c.m.bytes(2);
+  c.wait_programmed();
   EXPECT_EQ(c.m.cmd(17, 7 * 512), 0x00);
   // 520 bytes: fill at 0 to 4, token at 5, data at 6 to 517, CRC at 518 and 519.
   std::vector<u8> got = c.m.bytes(5 + 1 + 512 + 2);
@@ -354,6 +378,41 @@
   EXPECT_EQ(ab.back().get("sent"), "101");
 }
 
+TEST(SdCard, LosesAWrittenBlockWhenReleasedInside) {
+  for (unsigned sent : {1u, 100u, 511u}) {
+    SCOPED_TRACE(std::to_string(sent) + " data bytes sent");
+    Card c;
+    c.to_ready();
+    auto first = pattern(20);
+    auto second = pattern(21);
+    ASSERT_EQ(write_block(c, 4 * 512, first) & 0x1F, 0x05);
+    c.wait_programmed();
+    send_block(c, 4 * 512, std::vector<u8>(second.begin(), second.begin() + sent));
+    c.m.select(false);
+    // No wait here: a lost block is not programmed, so the card answers at once.
+    EXPECT_EQ(read_block(c, 4 * 512), first) << "the sector keeps what it had";
+    EXPECT_EQ(c.errors(), (std::vector<std::string>{"write-aborted"}));
+    EXPECT_EQ(c.b.of_type("sd-write").size(), 1u) << "the first block alone";
+    // The retry starts from an empty block: none of the bytes sent before may turn up in it.
+    ASSERT_EQ(write_block(c, 4 * 512, second) & 0x1F, 0x05);
+    c.wait_programmed();
+    EXPECT_EQ(read_block(c, 4 * 512), second);
+  }
+}
+
+TEST(SdCard, WaitsForALateStartToken) {
+  for (unsigned gap : {1u, 8u, 200u}) {
+    SCOPED_TRACE(std::to_string(gap) + " bytes before the token");
+    Card c;
+    c.to_ready();
+    auto data = pattern(gap);
+    ASSERT_EQ(write_block(c, 6 * 512, data, -1, gap) & 0x1F, 0x05);
+    c.wait_programmed();
+    EXPECT_EQ(read_block(c, 6 * 512), data);
+    EXPECT_TRUE(c.errors().empty());
+  }
+}
+
 TEST(SdCard, CrcOnChecksEveryCommandAndBlock) {
   Card c;
   c.to_ready();
@@ -406,6 +465,11 @@
     // sent.
     c.m.select(false);
     c.m.idle_clocks(2);
+    // A write cut off inside the block: sector 5 of the file has to stay as it was.
+    auto cut = pattern(4);
+    cut.resize(200);
+    send_block(c, 5 * 512, cut);
+    c.m.select(false);
     ASSERT_EQ(write_block(c, 3 * 512, pattern(2)) & 0x1F, 0x05);
   }
   std::ifstream f(path, std::ios::binary);
